In the audit grid, an entry can only be inspected with the mouse, and it cannot be used to narrow the view. An analyst who wants one entry's client IP or time as a filter has to retype it, and the date fields expect UTC even while the grid shows local time.

A right click on an entry, or the keyboard's menu key on the current cell, should offer to show only that client IP, exclude it, or start or end the date window at that entry, keeping the entry inside the window. The choices should be unavailable while a task runs. Enter should open the current entry's details.

The grid's interaction lives in `eventFilter`. For the viewport it handles mouse moves, the pointer leaving, and a left button press, which goes to `on_tree_click`. Every other event type falls into the `default` case, so a request for a context menu does nothing there. For the table itself, the filter reacts only to `Resize`, by calling `fit_columns`. An Enter key or a menu key pressed on the focused grid therefore reaches the base filter without any entry being looked up.

That leaves two gaps with one cause: the filter translates only pointer moves and left clicks into actions on an entry. Someone working from the keyboard can move the current cell but cannot open what it holds. Someone who sees a suspicious address in a tooltip has to copy it by hand into the IP field, which invites mistakes in a long IPv6 address.

The time case is worse than mere retyping. The filter's declaration describes an inclusive window in UTC, while the grid can show times in a chosen local zone. A time read off the grid in local mode and typed into a date field is then wrong by the zone's offset. The table holds the real instant, so a value taken from there avoids the conversion altogether.

I want the feature to reuse the existing path: fill the same fields that the analyst would fill, then call `apply_filters`. The filter fields stay the single source of what is filtered, and whatever lists or clears them should keep working, since it probably reads those same fields. Building a separate view from the menu would create a second kind of filter that the fields do not show, so I reject that.

The menu is a free function, `open_entry_menu`, beside the other local helpers. Everything it needs from `AuditLogViewer` is public already: the entries, the check box, `busy`, `original_df`, `hide_tooltip` and `apply_filters`. This keeps the class declaration as it is. The function closes the hover tooltip first, so that it does not sit on top of the menu.

For the IP, the function reads the `ClientIPAddress` cell, which the grid requires as a column. One item clears the exclude box and the other sets it, so a leftover check mark cannot invert the choice. If the cell is missing or blank, both items are disabled, because an empty IP field would probably mean no IP filter at all. I still have to check that the filter compares against that same column, although its name and the tooltip's description suggest it.

For the time, `filter_time` reads the `DateTime` column, by which the operation columns are ordered. It checks that the column exists, that it holds instants, and that this entry has one; otherwise it returns an empty string and the item is disabled. The column is probably always an instant column after a load, but a disabled item is a better failure than a wrong date.

Instants are microseconds and the date fields hold whole seconds, so rounding matters. Take an entry at 1709630130250000, which is 2024-03-05 09:15:30.25 UTC. Rounded down, it gives a start of `2024-03-05 09:15:30`, and the entry lies after it. The same text as an end would put the entry a quarter of a second outside the window. The end therefore rounds up to `2024-03-05 09:15:31`. An entry exactly on a second gives the same text for both. `std::chrono::floor` and `std::chrono::ceil` say this directly, and they also behave correctly for instants before 1970.

Today a right click on that entry reaches `default` and changes nothing. With the new case, `entry_at` finds its label and the menu opens at the pointer. Choosing the end item writes `2024-03-05 09:15:31` into the end field and applies the filters, whatever zone the grid displays. The other fields keep their contents and are applied together with it, as the apply buttons do.

The menu is opened with `popup`, not `exec`, so the event filter returns at once and no nested event loop runs inside it. The cost is that the program goes on while the menu is open: a load can finish and put another table in place, or a task can start. The items are disabled if a task is running when the menu opens, and the handler checks `busy` again when an item is chosen. It also compares the current table with the one captured at opening. The captured `shared_ptr` keeps the old table alive, so a new table cannot share its address and pass the comparison by accident.

The two routes to a menu arrive at different widgets. A right click goes to the viewport with a position, while the menu key goes to the focused table. A mouse request that finds no entry climbs from the viewport to the table, so the table must answer only requests whose reason is `Keyboard`. Without that check, a right click on empty space would open the menu of the current cell, which may be somewhere else entirely.

For the keyboard, `current_cell_center` scrolls the current cell into view and returns its centre, and `entry_at` does the rest. This way its rules for the number column and for labels outside the view apply unchanged. With no current cell, the helper returns nothing rather than an invented point, since a point just outside a scrolled viewport might still map to a row. Enter ignores auto-repeat, so that a held key does not open a stack of popups.

The filter has so far always passed events on. When a menu or a keyboard popup has opened, it now accepts the event and returns true, because a parent window might otherwise open a menu of its own on top. When no entry is found, the event continues as before. The comment above `eventFilter`, the one about the grid's events, and the opening description of the file all need to say this.

Tests should send a context-menu event over an entry and trigger each item, then check the field texts, the exclude box and the rows kept. An entry with a fractional second should survive its own start and end filters, also while local time is displayed. Further cases are a missing IP, a request over the number column, a mouse request over empty space while another cell is current, and Enter on a cell with and without an entry. One more should keep a task running and check that the items are disabled.

@@ -4,12 +4,16 @@
  * fields. After each rebuild, `update_display_dates` rewrites the shown times and `show_grid`
  * fills the grid model. Sign-in loads and other long work run one at a time on the single `task_`,
  * and `busy()` turns the entry points away while a task is under way. An event filter on the grid
- * turns mouse moves and clicks into entry tooltips and detail popups.
+ * turns mouse moves and clicks into entry tooltips and detail popups, and a right click into a menu
+ * that filters by the entry under it. Enter and the menu key do the same for the current cell.
  */
 #include "audit/ui/audit_log_viewer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -18,15 +22,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <chrono>
 #include <vector>
 
 #include "audit/audit_loader.h"
@@ -100,6 +108,73 @@
     e->setMaximumWidth(full);
     // Expanding lets the row shrink the entry anywhere between that floor and its full width.
     e->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// The entry's UTC time as the date fields take it; empty when it has none. The fields hold whole
+// seconds, so a fraction is rounded down for a start and up for an end, which keeps the entry
+// itself inside the window.
+QString filter_time(const AuditTable& table, uint32_t label, bool is_end) {
+    const auto column = table.find("DateTime");
+    if (!column || !table.column(*column).is_instant) {
+        return {};
+    }
+    const auto instant = table.column(*column).instants.at(label);
+    if (!instant) {
+        return {};
+    }
+    const std::chrono::microseconds time(*instant);
+    const auto seconds = is_end ? std::chrono::ceil<std::chrono::seconds>(time)
+                                : std::chrono::floor<std::chrono::seconds>(time);
+    return QDateTime::fromSecsSinceEpoch(seconds.count(), QTimeZone::utc())
+        .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Scrolls the current cell into view and gives its centre in viewport coordinates, if there is one.
+std::optional<QPoint> current_cell_center(QTableView* table) {
+    const QModelIndex index = table->currentIndex();
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    table->scrollTo(index);
+    return table->visualRect(index).center();
+}
+
+// Opens the menu that filters the view by the client IP or the time of the entry at `label`. An
+// item is disabled when the entry lacks its value or a task is under way.
+void open_entry_menu(AuditLogViewer& viewer, uint32_t label, const QPoint& global_pos) {
+    viewer.hide_tooltip();
+    const std::shared_ptr<AuditTable> table = viewer.original_df();
+    auto* menu = new QMenu(viewer.parent);
+    menu->setObjectName("entry_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QString& value, auto fill) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!value.isEmpty() && !viewer.busy());
+        QObject::connect(action, &QAction::triggered, &viewer, [&viewer, table, value, fill] {
+            // The menu does not block, so a task may have started, or a load may have put another
+            // table in place, since it was opened.
+            if (!viewer.busy() && viewer.original_df() == table) {
+                fill(value);
+                viewer.apply_filters();
+            }
+        });
+    };
+    const std::string client_ip(table->cell(label, "ClientIPAddress").value_or(""));
+    const QString ip = QString::fromStdString(client_ip).trimmed();
+    add("Show Only This Client IP", ip, [&viewer](const QString& value) {
+        viewer.ip_filter_entry->setText(value);
+        viewer.exclude_ip_checkbox->setChecked(false);
+    });
+    add("Exclude This Client IP", ip, [&viewer](const QString& value) {
+        viewer.ip_filter_entry->setText(value);
+        viewer.exclude_ip_checkbox->setChecked(true);
+    });
+    menu->addSeparator();
+    add("Start at This Time", filter_time(*table, label, false),
+        [&viewer](const QString& value) { viewer.start_date_entry->setText(value); });
+    add("End at This Time", filter_time(*table, label, true),
+        [&viewer](const QString& value) { viewer.end_date_entry->setText(value); });
+    menu->popup(global_pos);
 }
 
 }  // namespace
@@ -296,8 +371,8 @@
     // Mouse tracking makes move events arrive without a button held, which is what drives the
     // hover tooltips.
     tree->viewport()->setMouseTracking(true);
-    // The viewport's events feed tooltips, clicks and the hint's geometry; the table's own resize
-    // events refit the columns.
+    // The viewport's events feed tooltips, clicks, the entry menu and the hint's geometry; the
+    // table's own resize events refit the columns, and its key events reach the current entry.
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
     style_.style_table(tree);
@@ -683,8 +758,8 @@
     popup->show();
 }
 
-// Always passes the event on to the base filter, so the grid still handles its own mouse and
-// resize events normally.
+// Passes the event on to the base filter, so the grid still handles its own mouse and resize
+// events normally. Only a menu request or an Enter key that found an entry ends here.
 bool AuditLogViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree->viewport()) {
         switch (event->type()) {
@@ -700,6 +775,15 @@
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() == Qt::LeftButton) {
                     on_tree_click(mouse->position().toPoint());
+                }
+                break;
+            }
+            case QEvent::ContextMenu: {
+                auto* request = static_cast<QContextMenuEvent*>(event);
+                if (const auto label = entry_at(request->pos())) {
+                    open_entry_menu(*this, *label, request->globalPos());
+                    event->accept();
+                    return true;
                 }
                 break;
             }
@@ -713,6 +797,29 @@
         }
     } else if (watched == tree && event->type() == QEvent::Resize) {
         fit_columns();
+    }
+    // The keyboard acts on the entry in the current cell. A mouse request that found no entry
+    // climbs here from the viewport, so only the keyboard's own menu requests count.
+    bool details = false;
+    bool menu = false;
+    if (watched == tree && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        details = !key->isAutoRepeat() &&
+                  (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    } else if (watched == tree && event->type() == QEvent::ContextMenu) {
+        menu = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (details || menu) {
+        const auto cell = current_cell_center(tree);
+        if (const auto label = cell ? entry_at(*cell) : std::nullopt) {
+            if (details) {
+                show_details_popup(*label);
+            } else {
+                open_entry_menu(*this, *label, tree->viewport()->mapToGlobal(*cell));
+            }
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
